The built-in styles cover the table of contents, both its levels and its heading, but nothing for an index. Asking for "Index1" to "Index9" or "IndexHeading" adds no definition, and builtin_style_name returns none for them, so index paragraphs that name these styles are left with undefined ones. Both should know these ids, with the names "index 1" to "index 9" and "index heading". Level numbers should read as the TOC ones do. Deeper levels should start further in, and wrapped lines should hang under their entry. The ids known today must keep their definitions and names.

Both definition and builtin_style_name try an id as a TOC level, then as a heading level, then as "TOCHeading", and last against fixed_definitions. An index id matches none of these. "Index2" starts with neither "TOC" nor "Heading", it is not "TOCHeading", and the table has no index row. So definition gives nothing, the caller skips the id, and the name lookup has no name for it. A generated index that puts "Index2" on its paragraphs then refers to a style that the styles part does not define.

The index styles have the same shape as the table of contents: nine numbered entry levels and one heading. The numbered ones need a computed indent, so I want a small builder for them. The heading depends on nothing except whether Normal exists, which is what a FixedDefinition row is for. I give "IndexHeading" a row instead of its own branch, and the table loops in both functions then find it without further work.

The alternative is nine more rows for the levels as well. That would repeat almost the same XML nine times with only the indent changing. It would also accept only the exact spellings, while "TOC01" is accepted today as level 1, because toc_level passes the rest of the id to read_uint32, which allows leading zeros. An index id should follow the same rule, so parsing the level is the better fit.

That parsing already exists twice. toc_level and heading_level differ only in the prefix they test and in the length they cut off, 3 and 7. A third copy with a 5 would be one more hand-counted number to get wrong, so I move the body into level_after, which takes the stem and cuts off stem.size(). For "TOC3" the old code cuts 3 characters and reads 3, and the shared code does exactly the same. For "Heading10" both read 10, which is greater than 9, and both return nullopt. The existing ids therefore parse as before.

"IndexHeading" deserves a check, because it starts with "Index" and so gets past the prefix test. What remains is "Heading", which is no number, so index_level returns nullopt and the id goes on to the table. "TOCHeading" already relies on the same behaviour, and the comment inside the shared helper should now mention both. "Index" alone leaves an empty string, which does not read either, and "Index0" and "Index12" fall outside 1 to 9.

For the layout I keep the 220 twip step. Each level gets a w:left of 220 times the level with a w:hanging of 220. The first line of an entry then starts at 220 times (level - 1), and a line that wraps starts 220 twips further in, so it cannot be mistaken for a new entry of the same level. Spacing after is 0 and line spacing is single, because index entries are short and are read as a dense list. As in the heading branch, the definition receives bases, and it names Normal in w:basedOn and w:next only when bases.normal is set.

Take "Index2" with Normal present. Today definition returns nothing. With the new branch the name is "index 2", and the children are w:basedOn and w:next naming Normal, then w:autoRedefine, a w:uiPriority of 99, w:unhideWhenUsed, and a w:pPr with w:left 440 and w:hanging 220. Without Normal the first two elements are absent and the others are the same. For "Index01" the styleId stays "Index01", while the name comes from the parsed level and is "index 1".

The heading row is a paragraph style named "index heading", marked as based on Normal, in bold. The flag probably leads to a w:basedOn only when Normal exists, as it should for the other rows that set it. I do not give it a w:next naming "Index1", because a fixed row cannot test whether that style is there, and a reference to a missing style is the very thing this is meant to avoid. The size of the array has to go from 7 to 8 together with the row, as the comment above it warns.

The name lookup needs the same branch in the same position, since the file's opening comment says that the two sequences must match, and that comment has to list the new step. This also reaches define_builtin_styles, which gives a document without a styles part one when any requested id is a known built-in style. Index ids now count for that. The comment in detail/builtin_styles.hpp lists the known ids and says that any other is passed over, so it needs the index ids in a follow-up.

Tests should pin the full text for "Index1" with and without Normal, and "Index9" for its w:left of 1980. They should also cover "IndexHeading", the refusal of "Index0" and "Index10", and the agreement between builtin_style_name and the w:name written. A case with "TOC01" and "Heading9" is worth having too, because those ids now go through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Adds built-in style definitions to a styles text when it lacks them, splicing the new elements
  * in before its last closing tag. An id is tried as a TOC level, then as a heading level, then as
- * the TOC heading, and last against a table of fixed definitions. The name lookup walks the same
- * sequence as the builder, so a style added to one has to be added to the other. Definitions are
- * assembled as plain strings, and no state outlives a call.
+ * an index level, then as the TOC heading, and last against a table of fixed definitions. The name
+ * lookup walks the same sequence as the builder, so a style added to one has to be added to the
+ * other. Definitions are assembled as plain strings, and no state outlives a call.
  */
 #include "docx/format/detail/builtin_styles.hpp"
 
@@ -50,7 +50,10 @@
 
 // The count has to match the rows: a spare entry would have an empty id and so would match an
 // empty request.
-constexpr std::array<FixedDefinition, 7> fixed_definitions = {{
+constexpr std::array<FixedDefinition, 8> fixed_definitions = {{
+    // Has no w:next: a row cannot test whether "Index1" is there to be named.
+    {"IndexHeading", "paragraph", "index heading", true,
+     "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/><w:rPr><w:b/><w:bCs/></w:rPr>"},
     {"Hyperlink", "character", "Hyperlink", false,
      "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/>"
      "<w:rPr><w:color w:val=\"0563C1\" w:themeColor=\"hyperlink\"/><w:u w:val=\"single\"/></w:rPr>"},
@@ -81,15 +84,18 @@
     return out;
 }
 
-// The level of a "TOC" id: 1 to 9, written as an unsigned number.
-std::optional<unsigned> toc_level(std::string_view id) {
-    if (!id.starts_with("TOC")) return std::nullopt;
-    // "TOCHeading" leaves "Heading" here, which is no number, so it falls through to its own
-    // branch in the callers.
-    const auto level = read_uint32(id.substr(3));
+// The level of an id that is `stem` and a number: 1 to 9, written as an unsigned number.
+std::optional<unsigned> level_after(std::string_view stem, std::string_view id) {
+    if (!id.starts_with(stem)) return std::nullopt;
+    // "TOCHeading" and "IndexHeading" leave "Heading" here, which is no number, so they fall
+    // through to their own branch or table row in the callers.
+    const auto level = read_uint32(id.substr(stem.size()));
     if (!level || *level < 1 || *level > 9) return std::nullopt;
     return *level;
 }
+
+// The level of a "TOC" id.
+std::optional<unsigned> toc_level(std::string_view id) { return level_after("TOC", id); }
 
 // Shared by the definition and the name lookup, so the two give the same name.
 constexpr std::string_view kTocHeadingName = "TOC Heading";
@@ -133,12 +139,7 @@
 }
 
 // The level of a "Heading" id: 1 to 9, read as the TOC levels are.
-std::optional<unsigned> heading_level(std::string_view id) {
-    if (!id.starts_with("Heading")) return std::nullopt;
-    const auto level = read_uint32(id.substr(7));
-    if (!level || *level < 1 || *level > 9) return std::nullopt;
-    return *level;
-}
+std::optional<unsigned> heading_level(std::string_view id) { return level_after("Heading", id); }
 
 // A heading kept with the next paragraph, bold from 16 points down to 11, and on
 // the outline level of its number.
@@ -160,11 +161,27 @@
     return style_element("paragraph", id, builtin_level_name("heading ", level), children);
 }
 
+// The level of an "Index" id: 1 to 9, read as the TOC levels are.
+std::optional<unsigned> index_level(std::string_view id) { return level_after("Index", id); }
+
+// An index entry, set close to its neighbours in single spacing.
+std::string index_level_definition(std::string_view id, unsigned level, const Bases& bases) {
+    std::string children;
+    if (bases.normal) children.append(based_on_normal).append(next_normal);
+    children.append("<w:autoRedefine/><w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/>");
+    children.append("<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>");
+    // The left indent is where wrapped lines start, and the first line hangs 220 twips before it:
+    // level 1 starts at the margin and each further level 220 twips deeper.
+    children.append("<w:ind w:left=\"").append(std::to_string(220 * level)).append("\" w:hanging=\"220\"/></w:pPr>");
+    return style_element("paragraph", id, builtin_level_name("index ", level), children);
+}
+
 // Gives the complete w:style element for a known id, or nothing for an unknown one, which the
 // caller then skips.
 std::optional<std::string> definition(std::string_view id, const Bases& bases) {
     if (const auto level = toc_level(id)) return toc_level_definition(id, *level, bases);
     if (const auto level = heading_level(id)) return heading_definition(id, *level, bases);
+    if (const auto level = index_level(id)) return index_level_definition(id, *level, bases);
     if (id == "TOCHeading") return toc_heading_definition(bases);
     for (const FixedDefinition& fixed : fixed_definitions) {
         if (fixed.id != id) continue;
@@ -187,6 +204,7 @@
 std::optional<BuiltinStyleName> builtin_style_name(std::string_view id) {
     if (const auto level = toc_level(id)) return BuiltinStyleName{"paragraph", builtin_level_name("toc ", *level)};
     if (const auto level = heading_level(id)) return BuiltinStyleName{"paragraph", builtin_level_name("heading ", *level)};
+    if (const auto level = index_level(id)) return BuiltinStyleName{"paragraph", builtin_level_name("index ", *level)};
     if (id == "TOCHeading") return BuiltinStyleName{"paragraph", std::string(kTocHeadingName)};
     for (const FixedDefinition& fixed : fixed_definitions)
         if (fixed.id == id) return BuiltinStyleName{fixed.type, std::string(fixed.name)};
